The tests for `HostError` spell out the same comparison of number, description and `what()` by hand in several tests, and the copies have drifted: the test for `Raise` never looks at `what()`. That test also needs a null marker, an `if`, a `continue` and a long comment to show that `Raise` does not come back. State what a correct error looks like in one place, and let the `Raise` cases read as plain calls with their expected number and text. Every check made today must remain, and a failure should name the error number concerned.

The tests here keep asking one question: does an error carry the right number, the right description, and a `what()` that matches that description? `StandardDescriptions` asks it with three expectations on a local `e`, `OwnDescriptionReplacesTheStandardOne` repeats the three with literals, and `RaiseThrowsTheNumber` has a third copy inside a catch block. That third copy compares `Number()` and `Description()` only, so a raised error whose `what()` disagreed with its description would pass there.

The `Raise` test has a second problem, which is its control flow. Its table holds a `description` that may be null and a separate `want`, and the loop body picks the overload with `if (c.description)`. Directly after that conditional call comes an unconditional `Raise(c.number)`, so for a row with its own text both calls are present. A reader needs the comment above them to see why this is still a valid test.

The row for `kErrInvalidPropertyValue` shows how indirect this is. Suppose the two-argument `Raise` returned instead of throwing. The present loop would go on to `Raise(380)`, which throws the standard text, and the test would fail because "Invalid property value" is not "Value must be 0, 1 or 2". The failure is real, but its message speaks of a wrong description when the fault is a call that returned. The `ADD_FAILURE` line, which states that fault, is not reached in this case.

I put the three expectations into a helper, `ExpectError`, which takes the error, the number and the description. `HostError` already exposes `Number()` and `Description()` and derives from `std::runtime_error`, so the helper needs nothing new from the class. The description parameter is a `const std::string&`. That accepts both the `const char*` from the table and a literal, and `c_str()` serves the comparison with `what()`.

A second helper, `ExpectRaises`, takes a callable, runs it in a try block, and passes a caught `HostError` to `ExpectError`. If the callable returns, control reaches `ADD_FAILURE` with the existing wording, "Raise returned for" and the number. Each case now makes exactly one `Raise` call, so the same fault in the 380 case would be reported as "Raise returned for 380". The null marker, the overload choice and the `continue` have no purpose any more.

I considered keeping the table of cases and only calling `ExpectError` from the catch block. That would remove two expectations but leave the awkward part, because a table of plain data still has to encode which overload to call. With three cases, a lambda per case is shorter than the table and its struct, and it shows the call exactly as a caller would write it. A macro such as `EXPECT_THROW` is not enough by itself either, since it checks the type of the exception but gives no access to its number or text.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the test. `ExpectError` therefore opens with `SCOPED_TRACE(number)`, which attaches the expected number to each failure under it. This is also a gain for `StandardDescriptions`, where at present only the `ErrorDescription` comparison streams `d.number`. If only the text checks failed for the row with 0, the output would show the general text but not which of the rows sharing it was at fault. With the trace, the number 0 appears beside the failure.

As an ordinary example, take `Raise(kErrOverflow)`. Today the catch block compares 6 with `Number()` and "Overflow" with `Description()`, and then continues. Afterwards the same two comparisons run, and `what()` is compared with "Overflow" as well. For `HostError(5, "modal loop would never end")`, the three comparisons are the ones made today, now through a temporary bound to the helper's const reference.

The extra `what()` check on raised errors should hold. The constructor tests already require `what()` to equal the description for standard texts and for a caller's own text, and `Raise` probably does no more than construct a `HostError` and throw it. I leave the line for the empty description alone. It pins only that `Description()` falls back to the standard text, and I do not want to bring in a claim about `what()` for that case within a tidy-up.

An exception of some other type still escapes the try block in `ExpectRaises`, since only `HostError` is caught there, just as in the present loop. GoogleTest then normally reports it as a failure of the test. `IsARuntimeError` keeps its own try block, because its purpose is to catch by the base class, and a helper that catches `HostError` would defeat that. What the tests must pin down is unchanged: number and text stay paired, and `Raise` always throws.

@@ -12,6 +12,27 @@
 
 namespace vitrelle::host {
 namespace {
+
+// Checks that `e` carries `number` and gives `description` through both of its accessors.
+void ExpectError(const HostError& e, int number, const std::string& description) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_EQ(e.Description(), description);
+  EXPECT_STREQ(e.what(), description.c_str());
+}
+
+// Runs `raise`, which makes one call of Raise, and checks the error it throws. Raise must not come
+// back, so a `raise` that returns is a failure.
+template <typename Callable>
+void ExpectRaises(Callable raise, int number, const std::string& description) {
+  try {
+    raise();
+  } catch (const HostError& e) {
+    ExpectError(e, number, description);
+    return;
+  }
+  ADD_FAILURE() << "Raise returned for " << number;
+}
 
 struct Described {
   int number;
@@ -48,47 +69,22 @@
 TEST(HostErrorTest, StandardDescriptions) {
   for (const Described& d : kDescriptions) {
     EXPECT_EQ(ErrorDescription(d.number), d.description) << d.number;
-    HostError e(d.number);
-    EXPECT_EQ(e.Number(), d.number);
-    EXPECT_EQ(e.Description(), d.description);
-    EXPECT_STREQ(e.what(), d.description);
+    ExpectError(HostError(d.number), d.number, d.description);
   }
 }
 
 TEST(HostErrorTest, OwnDescriptionReplacesTheStandardOne) {
-  HostError e(5, "modal loop would never end");
-  EXPECT_EQ(e.Number(), 5);
-  EXPECT_EQ(e.Description(), "modal loop would never end");
-  EXPECT_STREQ(e.what(), "modal loop would never end");
+  ExpectError(HostError(5, "modal loop would never end"), 5, "modal loop would never end");
   // An empty description falls back to the standard one.
   EXPECT_EQ(HostError(380, "").Description(), "Invalid property value");
 }
 
 TEST(HostErrorTest, RaiseThrowsTheNumber) {
-  struct Case {
-    int number;
-    const char* description;  // null: the standard one
-    const char* want;
-  };
-  const Case cases[] = {
-      {kErrOverflow, nullptr, "Overflow"},
-      {kErrObjectDoesntSupport, nullptr, "Object doesn't support this property or method"},
-      {kErrInvalidPropertyValue, "Value must be 0, 1 or 2", "Value must be 0, 1 or 2"},
-  };
-  for (const Case& c : cases) {
-    try {
-      // Raise must not come back. If this call returned, the next would throw the standard text
-      // and the comparison with `want` would fail.
-      if (c.description) Raise(c.number, c.description);
-      Raise(c.number);
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.want);
-      // Skips the failure below the try block, which is reached only when nothing was thrown.
-      continue;
-    }
-    ADD_FAILURE() << "Raise returned for " << c.number;
-  }
+  ExpectRaises([] { Raise(kErrOverflow); }, kErrOverflow, "Overflow");
+  ExpectRaises([] { Raise(kErrObjectDoesntSupport); }, kErrObjectDoesntSupport,
+               "Object doesn't support this property or method");
+  ExpectRaises([] { Raise(kErrInvalidPropertyValue, "Value must be 0, 1 or 2"); },
+               kErrInvalidPropertyValue, "Value must be 0, 1 or 2");
 }
 
 TEST(HostErrorTest, IsARuntimeError) {
